The tests for writing PLA files check the read-back of an analysed function on a four-variable map only, so a fault in the cubes of any other map size can go unnoticed. The product-of-sums form is covered even more thinly: nothing fixes which cubes it writes, and the refusal of unusable variable names is tried only for sums of products. Please extend the write tests to every map size from 2 to 8 variables in both forms, pin the cubes of a product of sums, and check that written names and cells survive loading into another map.

The round-trip test builds a new map with `TestMap map(4)` for each of `gmDNF` and `gmKNF`, analyses it with that method, writes the results and parses them again. Its loop runs over the 16 set numbers of that map and compares each cell that was "0" or "1". This is a sound check, but only for four variables, while the program accepts any count from 2 to 8.

The size matters because of the way a map is laid out. `MapShape` gives `variableCount / 2` variables to the rows and the rest to the columns, so four variables split evenly into two and two. Five variables split into two and three. A mistake that confuses the two axes can therefore cancel out on the even map and show only on an odd one. A mistake in the width of a cube could also depend on the count.

The present test also reacts badly to a refusal. It calls `value()` directly on what `writePla` returns, and `value()` asserts that there is a value. If `writePla` unexpectedly refused the default names, the run would stop at that assertion instead of reporting the reason, and a build without assertions would dereference an empty optional. A test that visits many maps should report the message and the map that caused it.

I therefore want two small helpers. `writtenText` analyses a map and returns its text, and it records a refusal as an ordinary failure with the error text. `expectReadsBack` takes that text through `parsePla` and compares it with the map. I prefer this to copying the loop into a second test, because the rule about don't-care cells is subtle enough that it should be stated in one place.

That rule can also be sharper. The present loop skips a cell whose original value is "*", since the chosen terms decide on which side it ends up. The comment beside it already says that the written file gives such a cell a definite value, yet nothing checks this. Type `f` fills the cells that no cube names with "0" and type `r` fills them with "1", so each don't-care cell must come back as one of these two values. A "*" or an empty cell there would mean that the wrong type was written.

For the maps I use a simple rule instead of seven tables. A set number divisible by 5 holds "1", one that leaves 3 when divided by 7 holds "*", and the rest hold "0". Where both conditions hold, as for set 10, the "1" wins because it is tested first. On two variables this gives "1" in set 0, "*" in set 3 and "0" in sets 1 and 2, so even the smallest map has all three values. Both forms of the result then have something to collect at each size.

The three-variable map shows what this yields. Its cells by set number are "100*0100". In the DNF form, sets 0 and 5 have no neighbour that holds "1" or "*", so the result is the two full cubes "000" and "101". The text reads back as "10000100": the "0" and "1" cells are unchanged, and the don't-care in set 3 has become "0". Today no such map is tried, because the only map in the round trip has four variables. With the new test, a wrong cell at this size fails with its set number and the whole text.

The original four-variable map stays, with the same sets and both methods. Its comparisons move into the helper and keep their meaning, and they gain the check of the don't-care cells, a check that the text gives no warnings and a check of the input count. The warnings are worth including because a wrong ".p" count does not refuse a file. The input count is asserted before the cells are visited, so a file of the wrong size fails with a clear message.

The second gap is the KNF text itself. The products test compares a whole file, including the cubes "-1-1 1" and "-0-0 1", but there is no counterpart for sums beside it. A round trip alone does not say that the file uses off-set cubes: a writer that listed the on-set under type `f` would describe the same function. The declaration of `writePla` promises ".type r" after a KNF analysis, so a test should hold it to that.

I mirror the map of the products test, with "0" in sets 0, 2, 5, 7, 8, 10, 13 and 15 and "1" elsewhere. The two groups of four are the same, so I expect ".type r", ".p 2", and the cubes "-1-1 0" and "-0-0 0". I look for these as whole lines and do not compare the complete text. The order of the cubes is probably the same as for the products, but it is not what this test is about. The parsed cells, "0101101001011010", then confirm that the sets outside the cubes read as "1".

The refusal of names is currently exercised with `gmDNF` alone. The reason lies in the names and not in the terms, so a product of sums must be refused with the same message. I analyse the same map again with `gmKNF` inside the existing table loop, so each of the six names is tried in both forms. For the name "A#", for example, both forms must say that label 1 holds "#", which starts a comment in a PLA file.

The test of permitted names stops at the parsed labels. Its title promises the same variables, and a variable only exists once a map holds the name. I load the parsed function into a second map that starts with four variables, and compare the count, the three names and the eight cells with the first map. This works without exceptions because that map holds only "0" and "1". The four UTF-8 bytes of the second name must also survive, since `storedVariableName` upper-cases ASCII letters only and its limit is ten characters.

I leave out maps that hold a single value throughout. What the list of results contains when there is no target cell still has to be checked in the analysis, and an expectation based on a guess would be worse than none. The new maps avoid the question, because each of them contains at least one "0" and one "1".

The cost is small. The largest map has 256 cells, and there are fourteen analyses in all over the seven sizes and two methods. Each failure carries a trace with the number of variables and the form, so the loop is as easy to read as a table of named cases. The introductory comment also has to mention the wider round trip and the helper that analyses before it writes, because it explains that order to whoever adds the next write test.

@@ -13,9 +13,9 @@
 // character per set through cellsOf, a refused one is judged by its error message. Tables of small
 // cases drive many of the tests, and SCOPED_TRACE names the row that failed. The write tests go
 // the other way: a TestMap is filled and analyzed, and writePla turns the grid's results into text
-// or refuses its variable names. The round-trip tests then hand that text to parsePla again. The
-// map has to be analyzed before writePla is called, since the results passed to it come from that
-// analysis.
+// or refuses its variable names. The round-trip tests then hand that text to parsePla again, for
+// maps of every size and both forms of the result. The map has to be analyzed before writePla is
+// called, since the results passed to it come from that analysis; writtenText does both in order.
 std::string cellsOf(const PlaFunction& f)
 {
     std::string s;
@@ -213,6 +213,36 @@
     EXPECT_EQ(map.analyze(gmDNF), (std::vector<std::string> {R"(Term (1)="A")"}));
 }
 
+/// Analyzes \a map with \a method and gives the results as PLA text; a refusal fails the test with its message.
+std::string writtenText(TestMap& map, TGlueMethod method)
+{
+    map.analyze(method);
+    const auto text = writePla(map.grid.Shape(), map.grid.VarNames(), method, map.grid.Results());
+    EXPECT_TRUE(text.ok()) << text.error();
+    return text.ok() ? *text : std::string();
+}
+
+/// The results of \a map, written and parsed again, give every "0" and "1" that the map holds.
+void expectReadsBack(TestMap& map, TGlueMethod method)
+{
+    const std::string text = writtenText(map, method);
+    const auto parsed = parsePla(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error() << "\n" << text;
+    EXPECT_TRUE(parsed->warnings.empty()) << text;
+    ASSERT_EQ(parsed->inputs, map.grid.VariableCount()) << text;
+    for (int m = 0; m < map.grid.Shape().cellCount(); ++m) {
+        const std::string& original = map.grid.CellOfSet(m);
+        const std::string& written = parsed->cells.at(m);
+        // A don't-care cell may end up on either side once the terms are chosen, but the written
+        // file gives it a definite value. The cells that were "0" or "1" come back unchanged.
+        if (original == "*") {
+            EXPECT_TRUE(written == "0" || written == "1") << "set " << m << "\n" << text;
+        } else {
+            EXPECT_EQ(written, original) << "set " << m << "\n" << text;
+        }
+    }
+}
+
 /// Written results read back as the function the analysis was given.
 TEST(PlaWrite, ResultsReadBackAsTheSameFunction)
 {
@@ -221,18 +251,27 @@
         // The order matters: fill gives every cell a "0", and the two set calls then overwrite the
         // listed sets.
         map.fill("0").set({1, 3, 7, 11, 15}, "1").set({0, 2, 5}, "*");
-        map.analyze(method);
-        const std::string text = writePla(map.grid.Shape(), map.grid.VarNames(), method, map.grid.Results()).value();
-        const auto parsed = parsePla(text);
-        ASSERT_TRUE(parsed.ok()) << parsed.error() << "\n" << text;
-        for (int m = 0; m < 16; ++m) {
-            const std::string& original = map.grid.CellOfSet(m);
-            // A don't-care cell may end up on either side once the terms are chosen, and the
-            // written file then gives it a definite value. Only the cells that were "0" or "1"
-            // have to come back unchanged.
-            if (original == "*")
-                continue;
-            EXPECT_EQ(parsed->cells[m], original) << "set " << m << "\n" << text;
+        SCOPED_TRACE(method == gmDNF ? "DNF" : "KNF");
+        expectReadsBack(map, method);
+    }
+}
+
+/// The variables split onto the axes differently for each count; the cubes must fit every split.
+TEST(PlaWrite, EveryMapSizeReadsBackAsTheSameFunction)
+{
+    for (int n = MapShape::kMinVariables; n <= MapShape::kMaxVariables; ++n) {
+        for (TGlueMethod method : {gmDNF, gmKNF}) {
+            SCOPED_TRACE(std::to_string(n) + (method == gmDNF ? " variables, DNF" : " variables, KNF"));
+            TestMap map(n);
+            // Even the smallest map gets all three values: "1" in set 0, "*" in set 3, "0" between.
+            map.fill("0");
+            for (int m = 0; m < map.grid.Shape().cellCount(); ++m) {
+                if (m % 5 == 0)
+                    map.set({m}, "1");
+                else if (m % 7 == 3)
+                    map.set({m}, "*");
+            }
+            expectReadsBack(map, method);
         }
     }
 }
@@ -264,6 +303,11 @@
         // CheckPlaLabels takes no results and must still give the same message as writePla, so a
         // caller can learn of the refusal without writing anything.
         EXPECT_EQ(map.grid.CheckPlaLabels().error(), error);
+        // The names are at fault, not the terms, so a product of sums meets the same refusal.
+        map.analyze(gmKNF);
+        const auto sums = writePla(map.grid.Shape(), map.grid.VarNames(), gmKNF, map.grid.Results());
+        ASSERT_FALSE(sums.ok()) << *sums;
+        EXPECT_EQ(sums.error(), error);
     }
 }
 
@@ -285,6 +329,14 @@
     // The labels are compared as parsed, before any grid turns them into variable names.
     EXPECT_EQ(parsed->inputLabels, (std::vector<std::string> {"A.B", "\xD0\x96\xD0\x90", "Q_1-2"}));
     EXPECT_TRUE(parsed->warnings.empty());
+    // A map of another size takes over the count, the names and the cells.
+    TestMap loaded(4);
+    loaded.grid.LoadPla(*parsed);
+    ASSERT_EQ(loaded.grid.VariableCount(), 3);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(loaded.grid.VarName(i), map.grid.VarName(i));
+    for (int m = 0; m < 8; ++m)
+        EXPECT_EQ(loaded.grid.CellOfSet(m), map.grid.CellOfSet(m)) << "set " << m;
 }
 
 TEST(PlaWrite, ProductsAreOnSetCubes)
@@ -300,5 +352,20 @@
               ".i 4\n.o 1\n.ilb X1 X2 X3 X4\n.ob F\n.type f\n.p 2\n-1-1 1\n-0-0 1\n.e\n");
 }
 
+TEST(PlaWrite, SumsAreOffSetCubes)
+{
+    TestMap map(4);
+    // The two groups of four from the products test, now holding "0" in a map of "1".
+    map.fill("1").set({0, 2, 5, 7, 8, 10, 13, 15}, "0");
+    const std::string text = writtenText(map, gmKNF);
+    // Whole lines are looked for, so the order of the two cubes is left open.
+    for (const std::string_view line : {"\n.type r\n", "\n.p 2\n", "\n-1-1 0\n", "\n-0-0 0\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << "missing:" << line << "in:\n" << text;
+    // The cubes name only the "0" cells; type r gives "1" to the others.
+    const auto parsed = parsePla(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(cellsOf(*parsed), "0101101001011010");
+}
+
 } // namespace
 } // namespace tessel::testing
